The curve graph loses its right and bottom edges when it is painted. The sunken frame is drawn one pixel too small, so the white graph area covers its right and bottom sides and a strip of bare background stays outside them. While a pin is dragged at 0 %, the horizontal marker line is invisible, and for the last pin, at the right end of the range, the vertical one is. Users lose the guide exactly where they aim for silence or the end of the range. All four frame sides should show, and pins on those two edges should be painted just inside the graph, together with their marker and the curve.

There are two off-by-one errors in `paintEvent()`, and both affect the right and bottom sides. The first is the frame. `Down3Drectangle()` gets `width() - 1` and `height() - 1` as its right and bottom corner, but the paneldraw functions treat those as the first column and row outside the figure. The call therefore stops one pixel short of the widget on both sides.

The second error concerns pins on the far edges. Graph units run from 0 to 300 horizontally and from 0 to 200 vertically, both ends included, while the clip rectangle holds `curve::kWidth` columns and `curve::kHeight` rows, so 0 to 299 and 0 to 199. A pin at y 200, which is 0 %, or at x 300, the end of the range, has a coordinate one past the last pixel. The present code uses `pin.x` and `pin.y` directly as painter coordinates, so the marker line for such a pin falls completely outside the clip.

For the frame, I take the widget as 302 by 202 pixels, which follows if one pixel of `kInset` is reserved on each side of a 300 by 200 graph. The present call then puts the right side in column 300 and the bottom side in row 200. After the translate, the white `fillRect()` covers widget columns 1 to 300 and rows 1 to 200, so it paints over both sides, and column 301 and row 201 get nothing from the frame. With `width()` and `height()` passed instead, the right side is in column 301 and the bottom side in row 201, just beyond the white area.

For the marker, consider a pin dragged to x 150, y 200. Today the horizontal line is drawn at y 200 and clipped away, while the vertical line at x 150 appears. With the painted position limited to the last row, the horizontal line is drawn at y 199 and shows. For the last pin at x 300, y 100, the vertical line is now at x 300 and invisible; it moves to x 299, and the horizontal one stays at y 100. These are ordinary positions: dragging snaps to the 0 % line, and the last default pin is at exactly 300.

I considered enlarging the clip by one pixel instead. That would let the marker and the pin handles paint over the frame, which the clip is there to prevent. Enlarging the graph to 301 by 201 pixels would change the widget's size and probably the dialog layout around it. Changing the pin coordinates themselves would be worse, because y also determines the percentage, and a curve must still reach 300 and 200. So only the painted position is adjusted, in one small helper, `pinPixel()`, which takes a pin and returns the pixel for it.

The curve and the handles use the same helper as the marker. If only the marker were adjusted, its lines would cross one pixel away from the centre of the handle on these edges. The consequence is that a handle at x 300 or y 200 is painted one pixel further in than today, which is a small visible shift. Positions up to 299 and 199 pass through the helper unchanged, so pins away from the far edges are painted where they are now. The top and left edges need no correction, since 0 is a real row and column.

The helper reads a const pin and writes nothing back, so the pin list keeps its exact values and the applied curve is not affected by how it is painted. It needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top says that painting works in graph units, and it should now mention the far edges.

A test should render the widget to an image and check that the last column and last row differ from the plain background, using a background colour that the frame does not use. It should then press on a pin at y 200 and look for blue dashed pixels in the graph's last row, and do the same with the last pin and the graph's last column. It is also worth checking that `pins()` still returns 200 and 300 after painting. If a test elsewhere compares whole renderings of this graph, its reference image would have to be checked.

@@ -1,5 +1,6 @@
 /*
- * Draws and edits the pin list. paintEvent() works in graph units after shifting past the frame.
+ * Draws and edits the pin list. paintEvent() works in graph units after shifting past the frame;
+ * pins on the right or bottom edge are painted in the graph's last column or row (pinPixel()).
  * The mouse handlers turn widget positions into graph points, pick a pin with hitPin(), move it
  * with dragPin() and report its percentage through valueShown(). m_dragged holds the drag state,
  * and every change to it or to the pins repaints.
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kx {
 
 namespace {
@@ -19,6 +22,14 @@
     constexpr int kInset = 1;
     constexpr int kPinRadius = 4;
     constexpr ColorRef kGrey = 0x808080;
+
+    /// Where a pin is painted. Graph units include both ends (0 to kWidth, 0 to kHeight), one more
+    /// than there are pixel columns and rows, so a pin on the right or bottom edge is painted in
+    /// the last column or row. The pin itself keeps its units.
+    QPoint pinPixel(const CurvePin& pin)
+    {
+        return QPoint(std::min(pin.x, curve::kWidth - 1), std::min(pin.y, curve::kHeight - 1));
+    }
 
 } // namespace
 
@@ -47,7 +58,9 @@
 void CurveGraph::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    Down3Drectangle(&painter, 0, 0, width() - 1, height() - 1);
+    // The right column and the bottom row given here are outside the figure, so the frame takes the
+    // widget's outermost pixels and the white area below leaves all four sides alone.
+    Down3Drectangle(&painter, 0, 0, width(), height());
     painter.translate(kInset, kInset);
     // The clip keeps pins at the graph's edge from being drawn over the frame.
     painter.setClipRect(0, 0, curve::kWidth, curve::kHeight);
@@ -61,20 +74,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPolygon line;
     for (const CurvePin& pin : m_pins)
-        line << QPoint(pin.x, pin.y);
+        line << pinPixel(pin);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawPolyline(line);
     painter.setBrush(QColor(192, 192, 192));
     for (const CurvePin& pin : m_pins)
-        painter.drawEllipse(QPoint(pin.x, pin.y), kPinRadius, kPinRadius);
+        painter.drawEllipse(pinPixel(pin), kPinRadius, kPinRadius);
     if (m_dragged >= 0) {
-        // The marker: the dragged pin's level across the graph.
-        const CurvePin& pin = m_pins[std::size_t(m_dragged)];
+        // The marker: the dragged pin's level and position across the graph. At 0 % and at the end
+        // of the range the pin's own units would put a line just outside the clip.
+        const QPoint marker = pinPixel(m_pins[std::size_t(m_dragged)]);
         // Antialiasing is turned off again so the dashed marker stays one pixel sharp.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(QColor(0, 0, 255), 1, Qt::DashLine));
-        painter.drawLine(0, pin.y, curve::kWidth, pin.y);
-        painter.drawLine(pin.x, 0, pin.x, curve::kHeight);
+        painter.drawLine(0, marker.y(), curve::kWidth, marker.y());
+        painter.drawLine(marker.x(), 0, marker.x(), curve::kHeight);
     }
 }
 
